Deleting an operator that no longer exists is reported as a success. If the row was already deleted from another workstation, or the name matches nothing, the caller is told that the operator was removed and gets no error text. The audit trail may then also record a change that never took place. Removing an operator whose row is gone should fail, with the same message that updating such an operator already gives, and should leave no audit row. Deleting an existing operator must keep working, and so must updates and their messages.

removeRow() ends with `return q.exec() || failed(q, errorText);`. A Delete whose Where clause matches no row is still a valid statement, so exec() returns true and the function reports success. The comment above that line says so openly: the number of rows deleted is not checked. The result therefore answers whether the SQL ran, while a caller that removes an operator wants to know whether the operator was removed.

The audit trail makes this more than a cosmetic matter. The existing comment in updateRow() explains that returning false is what makes audit::change() commit nothing and record no row. When removeRow() returns true after deleting nothing, audit::change() takes the change as done. AuditTrail.h promises that a row never tells of a change that was not kept, and that an empty action is filled in from the snapshots before and after. With no row on either side both snapshots are empty, so the action it picks would probably be misleading. I still have to check what it does in that case, but returning false avoids the question.

updateRow() already handles the same situation correctly. It runs exec(), returns the database's text if that fails, and then treats numRowsAffected() below 1 as an error with the message that the operator "não existe mais". The delete needs exactly this rule, so I move it into one helper, execOnRow(), and let both functions end with it. Copying the check into removeRow() would also work, but then the message and the condition would live in two places and could drift apart. That kind of drift is what separates the two functions today.

I considered looking the operator up before deleting it and failing if it is missing. That costs an extra query and leaves a gap between the lookup and the Delete, in which another connection could remove the row. The affected-row count comes from the Delete itself, so it describes what that statement really did. It is also the source that updateRow() already relies on, so the delete asks nothing new of the database driver.

Take a table that holds only `admin`, and a call that removes `operador2`. Under the present lines exec() returns true, removeRow() returns true and errorText is left untouched, as if `operador2` had just been deleted. Under the new lines exec() also succeeds, but numRowsAffected() is 0, so execOnRow() writes `o operador "operador2" não existe mais` into errorText and returns false. If the table does hold `operador2`, the count is 1 and the result is true, as it is now.

The order inside the helper matters. A statement that fails to execute must report the database's text, so exec() is tested first and failed() supplies the message. Only a statement that ran can reach the row check. The helper also keeps the null test on errorText, because that pointer is optional. For the update, the name passed in has to be nomeAnterior and not op.nome: the Where clause looks for the old name, and that is the name the present message shows after a failed rename.

The helper takes the query by non-const reference, since it executes it, and it stands beside failed(), ahead of both functions that use it. insertRow() stays out of this, because an Insert has no earlier row that could be missing. The description at the top of the file should state the rule for update() and remove(), and the comment in removeRow() about the unchecked count has to go, since it becomes false.

A test should remove an operator twice: the first call returns true, and the second returns false with the message naming that operator. It should also count the AUDITORIA rows around the second call and expect no new one. Another case should update a missing name and expect the same message with the old name in it, so that sharing the check does not alter the update. Any caller that treats a repeated delete as harmless will now see a failure, which is the intended difference.

@@ -3,7 +3,9 @@
  * name, passwordMatches() compares a typed password against it, and adminHasDefaultPassword()
  * combines the two for the administrator. insert(), update() and remove() each pass their SQL
  * helper to audit::change() together with a select of the same row. The change and its audit row,
- * described as "Operador <name>", are therefore committed together or not at all.
+ * described as "Operador <name>", are therefore committed together or not at all. update() and
+ * remove() fail when no row has the given name, for instance because another workstation deleted
+ * it first, so neither of them reports or audits a change that did not take place.
  */
 #include "OperatorRepository.h"
 
@@ -19,6 +21,17 @@
 bool failed(const QSqlQuery &q, QString *errorText) {
     if (errorText) *errorText = q.lastError().text();
     return false;
+}
+// Runs a prepared Update or Delete that has to reach the row called nome.
+bool execOnRow(QSqlQuery &q, const QString &nome, QString *errorText) {
+    if (!q.exec()) return failed(q, errorText);
+    // A statement that matched no row returns false, so audit::change commits nothing and records
+    // no row, and the caller gets this message.
+    if (q.numRowsAffected() < 1) {
+        if (errorText) *errorText = QStringLiteral("o operador \"%1\" não existe mais").arg(nome);
+        return false;
+    }
+    return true;
 }
 // Declared ahead so the public functions can wrap them in audit::change before their definitions.
 bool insertRow(QSqlDatabase db, const Operator &op, QString *errorText);
@@ -114,14 +127,8 @@
     q.bindValue(QStringLiteral(":Permissoes"), op.permissoes);
     q.bindValue(QStringLiteral(":Senha"), op.senha);
     q.bindValue(QStringLiteral(":Nome_Anterior"), nomeAnterior);
-    if (!q.exec()) return failed(q, errorText);
-    // A statement that matched no row returns false, so audit::change commits nothing and records
-    // no row, and the caller gets this message.
-    if (q.numRowsAffected() < 1) {
-        if (errorText) *errorText = QStringLiteral("o operador \"%1\" não existe mais").arg(nomeAnterior);
-        return false;
-    }
-    return true;
+    // The row is looked for by its old name, so that is the name to report when it is gone.
+    return execOnRow(q, nomeAnterior, errorText);
 }
 } // namespace
 
@@ -137,8 +144,9 @@
     if (!q.prepare(QStringLiteral("Delete From Operadores\nWhere NOME = :Nome")))
         return failed(q, errorText);
     q.bindValue(QStringLiteral(":Nome"), nome);
-    // Only the outcome of exec decides the result; the number of rows deleted is not checked.
-    return q.exec() || failed(q, errorText);
+    // A Delete that matches nothing still executes without error, so the outcome of exec alone
+    // does not tell whether the operator was removed.
+    return execOnRow(q, nome, errorText);
 }
 } // namespace
 
